When an LPCM private header is rejected, the reason often leaves out what is needed to check it. An undefined sampling frequency is reported without its code, a bad word length does not say which of two channel groups has it, and an undefined group 2 frequency is reported as a mismatch. The reasons should give these values and name the group, with acceptance of headers unchanged.

The reasons thrown while a header is turned into an LpcmStreamFormat vary in how much they tell. bitsOfGroup puts the offending code into its text, but it serves both channel groups and does not know which one it was called for. The two checks on lpcmRateOf throw a fixed text without the code. The comparison of group2Rate with group1Rate throws another fixed text that gives neither frequency. That comparison also works on raw codes, so a group 2 code that stands for no frequency at all is described as a different frequency, which points the reader at the wrong fault.

I give bitsOfGroup a second parameter for the group number and put a matching rateOfGroup beside it, so that both formats take their frequency through one check with one text. The parameter defaults to 0, meaning that the stream has a single group and there is nothing to name. This suits dvdVideoFormat, where every channel is in group 1. In dvdAudioFormat I pass 1 for the first group only when group2Channels() is above 0, because naming a group in a one-group stream would suggest a second one.

I considered rewording the texts to put the frequency code in the middle, as the word length text does. I prefer to keep each existing sentence whole and append the detail in parentheses, because anything that looks for the present wording within a reason still finds it. The exception is an undefined group 2 frequency, whose sentence has to change because the present one is misleading.

Take a two-group header with group1Rate 0 and group2Rate 1. Today the reason is "its two channel groups have different sampling frequencies"; it becomes the same sentence followed by "(48000 and 96000 Hz)". With group2Rate 5 the present code gives that same mismatch sentence, whereas the new reason is "its sampling frequency code is undefined (code 5, channel group 2)". A group2Bits of 3 keeps its sentence about 16, 20 or 24 bits and gains "(channel group 2)".

The set of rejected headers must not move. Group 2's frequency is looked up only inside the branch that already throws, so the lookup can change the reason but cannot reject a header that passes now. The value kUnusedGroup still skips both group 2 checks, and group 1 is still checked first, word length before frequency. The exception type stays QuarnelError, which is what lpcmFormatOf promises its callers. A test should pin down the three reasons above, an undefined frequency in a one-group stream, where the text must name no group, and a header with both group 2 codes at 0xF, which must still be accepted with group 1's values.

@@ -46,12 +46,25 @@
     }
 }
 
-uint8_t bitsOfGroup(uint8_t code) {
+// The word length of a code. `group` is the channel group that the reason of a failure names:
+// 1 or 2, or 0 when the stream has only one group.
+uint8_t bitsOfGroup(uint8_t code, uint8_t group = 0) {
     const std::optional<uint8_t> bits = lpcmBitsOf(code);
     if (!bits)
         throw QuarnelError("its word length code " + std::to_string(code) +
-                           " is not one of 16, 20 or 24 bits");
+                           " is not one of 16, 20 or 24 bits" +
+                           (group ? " (channel group " + std::to_string(group) + ")" : ""));
     return *bits;
+}
+
+// The sampling frequency of a code in Hz; `group` as for bitsOfGroup().
+uint32_t rateOfGroup(uint8_t code, uint8_t group = 0) {
+    const std::optional<uint32_t> rate = lpcmRateOf(code);
+    if (!rate)
+        throw QuarnelError("its sampling frequency code is undefined (code " +
+                           std::to_string(code) +
+                           (group ? ", channel group " + std::to_string(group) : "") + ")");
+    return *rate;
 }
 
 LpcmStreamFormat dvdVideoFormat(std::span<const uint8_t> header) {
@@ -60,9 +73,7 @@
     if (!h || !h->format) throw QuarnelError("its private header is too short to hold the format");
     LpcmStreamFormat f;
     const uint8_t bits = bitsOfGroup(h->format->quantizationWordLength);
-    const auto rate = lpcmRateOf(h->format->audioSamplingFrequency);
-    if (!rate) throw QuarnelError("its sampling frequency code is undefined");
-    f.sampleRate = *rate;
+    f.sampleRate = rateOfGroup(h->format->audioSamplingFrequency);
     // Every channel is in group 1, so group2Channels() is 0 and group 2's fields go unused.
     f.layout.channels = f.layout.group1Channels = uint8_t(h->format->numberOfAudioChannels + 1);
     f.layout.group1Bits = f.layout.group2Bits = bits;
@@ -86,18 +97,23 @@
     f.layout.channels = assignment->channels;
     f.layout.group1Channels = assignment->group1Channels;
     f.layout.group2First = true;
-    const uint8_t bits1 = bitsOfGroup(h->group1Bits);
-    const auto rate = lpcmRateOf(h->group1Rate);
-    if (!rate) throw QuarnelError("its sampling frequency code is undefined");
-    f.sampleRate = *rate;
+    // A reason names group 1 only when there is a group 2 to tell it from.
+    const uint8_t group1 = f.layout.group2Channels() > 0 ? 1 : 0;
+    const uint8_t bits1 = bitsOfGroup(h->group1Bits, group1);
+    f.sampleRate = rateOfGroup(h->group1Rate, group1);
     f.layout.group1Bits = f.layout.group2Bits = bits1;
     if (f.layout.group2Channels() > 0) {
         // Group 2 may be coded apart (fewer bits); "unused" leaves it at group 1's values.
-        if (h->group2Bits != kUnusedGroup) f.layout.group2Bits = bitsOfGroup(h->group2Bits);
+        if (h->group2Bits != kUnusedGroup) f.layout.group2Bits = bitsOfGroup(h->group2Bits, 2);
         // Group 2's frequency must equal group 1's unless it is 0xF, as both groups are written
         // out into one stream at one rate.
-        if (h->group2Rate != kUnusedGroup && h->group2Rate != h->group1Rate)
-            throw QuarnelError("its two channel groups have different sampling frequencies");
+        if (h->group2Rate != kUnusedGroup && h->group2Rate != h->group1Rate) {
+            // An undefined code is no frequency to compare: rateOfGroup() raises its own reason.
+            const uint32_t rate2 = rateOfGroup(h->group2Rate, 2);
+            throw QuarnelError("its two channel groups have different sampling frequencies (" +
+                               std::to_string(f.sampleRate) + " and " + std::to_string(rate2) +
+                               " Hz)");
+        }
     }
     const bool oneGroupOf16 = f.layout.group2Channels() == 0 && bits1 == 16;
     // Only a single group of 16-bit samples keeps a unit to one frame; two groups, even both at 16
